FileHost should let held requests go on as soon as the hold no longer applies to them. Today a request can sit out the full 5 s wait although the number given to holdUntil was in flight, because another request of the same group finished first. Requests that are already waiting also stay held when a test calls holdUntil with a lower number, such as 0. Both make tests slow, and they can trip client timeouts that have nothing to do with the code under test. Requests that never reach the number should still be delayed by at most 5 s.

The handler counts a request into inFlight, calls notify_all, and then waits on cv for at most 5 s with the predicate inFlight >= hold. That predicate reads the current value of inFlight, not whether the number was ever reached. The same counter goes down again as soon as a request has its file contents. So the condition that a waiting request depends on can become true and then false again before that request has looked at it.

Take hold at 2 and two requests, A and B. A arrives first, inFlight becomes 1, and A waits. B arrives, inFlight becomes 2, and B notifies. B still owns mu at that moment, so its own predicate check succeeds and it does not wait at all. B then reads its file and takes mu again to decrement. If B gets there before A has reacquired mu, inFlight is back at 1, A evaluates 1 >= 2 as false and goes back to sleep. Unless another request arrives in time, A stays there for the rest of its 5 s, although two requests were in flight together.

The second problem is in holdUntil. It stores n in hold under the lock and returns without touching cv. The comment above it says that it affects requests that are still waiting, but those have no reason to wake up and look. With hold at 1000 and one request waiting, holdUntil(0) makes the predicate true, yet the request normally sleeps until some other request arrives or its 5 s run out. The destructor shows the right pattern, since it sets hold to 0 and then calls notify_all.

This matters for the way the class is used. The image build test calls holdUntil(1000) and later holdUntil(0), which is probably meant to free whatever is being held. The pull test uses holdUntil(2) and checks that maxInFlight is at least 2. That check does not fail because of the race, since the peak is recorded before the wait, but a download can lose up to 5 s for no reason. A client with a short read timeout could even give up on it.

Adding only a notify_all to holdUntil would repair the second case and leave the first. The first case needs the release to be something that cannot be undone while a waiter is on its way back to the lock. I therefore want a counter, releases, that goes up each time the waiting requests are let go. A request remembers the value before it sleeps and goes on when the value differs. The counter never goes down, so it does not matter how many members of the group have already finished by then.

A plain boolean saying that the hold has been met would be simpler, but it would change what the hold means. Once set, it would let each later request through, whereas today a request that arrives alone after a finished group is held again. With the counter, such a request reads the already raised value as its starting point and waits for the next release. Delaying the decrement until the whole group has woken up is another option, but it would need a second condition and would alter when inFlight drops, so I leave that timing as it is.

The decision to release belongs in one place, because both an arriving request and a change of hold can satisfy it. I put it in releaseIfMet on Impl, which compares inFlight with hold, raises releases and notifies. The arrival code becomes enter, and setHold serves both holdUntil and the destructor. The decrement moves into leave, so that the code that changes these counters sits together next to the comment on what mu guards. The handler itself then just calls enter and leave around the file read.

With the same two requests, A now remembers releases as 0 and sleeps. B brings inFlight to 2, releaseIfMet raises releases to 1 and notifies, and B returns from enter at once. B may finish and bring inFlight down to 1 before A runs again. A then compares 1 with its remembered 0, finds them different and goes on. In the other example, holdUntil(0) finds one request in flight, which is not below 0, so it raises releases and the waiting request continues right away.

Some edges need care. Lowering the number without reaching it must not free anybody: with one request waiting and hold going from 1000 to 2, inFlight is 1, nothing is released, and the next arrival frees both. Raising the number while requests wait simply keeps them waiting. The 5 s limit stays in the wait, so a group that never fills up is delayed and not stuck. With hold at 0, an arriving request passes straight through, because inFlight is at least 1 by then.

Locking stays simple. releaseIfMet expects mu to be held, and both of its callers hold it. The remembered value is read under the same lock that covers the failed check, so no release can slip in between the check and the sleep. Raising the counter when nobody is waiting is harmless. In the destructor, setHold(0) still comes before the server stops, so waiting handlers can return before the thread is joined. The public functions keep their signatures, and the comments on the hold need to describe the new rule.

A test could start one fetch under holdUntil(1000), wait until requests() shows it, call holdUntil(0), and require the fetch to end well before 5 s. The race is harder to hit on demand. Repeating pairs of parallel fetches of a small file under holdUntil(2), with a bound on the time for each pair, should expose it with reasonable likelihood. A single fetch under holdUntil(2) should still take about 5 s, which pins down that a lone request continues to be held.

@@ -1,9 +1,10 @@
 /*
  * Serves files under a root directory over HTTP on a background thread and records each request's
  * method, path and whether it carried Authorization. A shared mutex and condition variable let
- * holdUntil hold every request until that many are in flight, so a test can require concurrent
- * fetches; maxInFlight reports the peak. The destructor releases held requests before stopping the
- * server.
+ * holdUntil hold every request until that many are in flight and then let the whole group go, so a
+ * test can require concurrent fetches; maxInFlight reports the peak. Lowering the number frees the
+ * waiting requests if enough are in flight. The destructor releases held requests before stopping
+ * the server.
  */
 #include "support/file_host.h"
 
@@ -26,9 +27,43 @@
     mutable std::mutex mu;
     std::condition_variable cv;
     std::vector<Seen> seen;
-    // mu guards seen and the three counters; hold is 0 until holdUntil is called, and 0 holds
+    // mu guards seen and the four numbers below; hold is 0 until holdUntil is called, and 0 holds
     // nothing back.
     int inFlight = 0, maxInFlight = 0, hold = 0;
+    // Goes up each time the waiting requests are let go. They watch this and not inFlight, which
+    // may have dropped below hold again before a woken request gets mu back.
+    unsigned releases = 0;
+
+    // Counts a request in and returns once it may go on. Waits until hold requests are in flight,
+    // but at most 5 s, so fewer requests than hold are delayed and not stuck.
+    void enter(const httplib::Request& req) {
+        std::unique_lock lk(mu);
+        seen.push_back({req.method, req.path, req.has_header("Authorization")});
+        inFlight++;
+        maxInFlight = std::max(maxInFlight, inFlight);
+        if (releaseIfMet()) return;
+        const unsigned before = releases;
+        cv.wait_for(lk, std::chrono::seconds(5), [&] { return releases != before; });
+    }
+
+    void leave() {
+        std::lock_guard lk(mu);
+        inFlight--;
+    }
+
+    void setHold(int n) {
+        std::lock_guard lk(mu);
+        hold = n;
+        releaseIfMet();
+    }
+
+    // Lets all waiting requests go if enough are in flight. The caller holds mu.
+    bool releaseIfMet() {
+        if (inFlight < hold) return false;
+        releases++;
+        cv.notify_all();
+        return true;
+    }
 };
 
 FileHost::FileHost(std::string root, std::string address) : impl_(std::make_unique<Impl>()) {
@@ -36,16 +71,7 @@
     impl_->address = std::move(address);
     Impl* im = impl_.get();
     auto serve = [im](const httplib::Request& req, httplib::Response& res) {
-        {
-            std::unique_lock lk(im->mu);
-            im->seen.push_back({req.method, req.path, req.has_header("Authorization")});
-            im->inFlight++;
-            im->maxInFlight = std::max(im->maxInFlight, im->inFlight);
-            im->cv.notify_all();
-            // Waits until hold requests are in flight, but at most 5 s, so fewer requests than
-            // hold are delayed and not stuck.
-            im->cv.wait_for(lk, std::chrono::seconds(5), [im] { return im->inFlight >= im->hold; });
-        }
+        im->enter(req);
         std::string body;
         bool found = false;
         // Any path containing ".." gets 404, keeping reads under root.
@@ -58,11 +84,8 @@
                 found = true;
             }
         }
-        {
-            std::lock_guard lk(im->mu);
-            // inFlight drops once the file is read, before the response is sent.
-            im->inFlight--;
-        }
+        // inFlight drops once the file is read, before the response is sent.
+        im->leave();
         if (!found) {
             res.status = 404;
             return;
@@ -78,13 +101,9 @@
 }
 
 FileHost::~FileHost() {
-    {
-        std::lock_guard lk(impl_->mu);
-        // Setting hold to 0 lets any waiting request go on before the server stops and the thread
-        // is joined.
-        impl_->hold = 0;
-    }
-    impl_->cv.notify_all();
+    // Setting hold to 0 lets any waiting request go on before the server stops and the thread is
+    // joined.
+    impl_->setHold(0);
     impl_->server.stop();
     if (impl_->thread.joinable()) impl_->thread.join();
 }
@@ -101,11 +120,8 @@
     return impl_->maxInFlight;
 }
 
-// Affects only requests that arrive afterwards, and ones still waiting; it should be called before
-// the first fetch.
-void FileHost::holdUntil(int n) {
-    std::lock_guard lk(impl_->mu);
-    impl_->hold = n;
-}
+// Affects only requests that arrive afterwards, and ones still waiting, which go on at once if n
+// are in flight already. To have every fetch held, call it before the first one.
+void FileHost::holdUntil(int n) { impl_->setHold(n); }
 
 }  // namespace testsupport
